A test can hang forever because of how this helper runs the program. If the program writes more to the terminal than the terminal buffers, both sides wait for each other. If the input does not fit in the pipe, the write blocks and the intended exception is never thrown. A failed wait is also reported as exit status 0.

Terminal output of any length should come back complete, collected until no process holds the terminal any more. Oversized input should fail promptly with the existing message, and a failed wait should throw. If collecting the output fails, no program should be left running.

The present order of work in `runProgram` is: fill the input pipe, spawn the program, wait for its end, then read what it wrote. That order is safe for an in-memory file, which takes whatever is written to it. It is not safe for a terminal, because a terminal has a limited kernel buffer and nothing reads the master until `exitStatusOf` returns.

Suppose a program writes 200000 bytes to its terminal. The buffer fills, the program blocks in `write`, and the parent blocks in `waitpid`. The parent would empty the buffer, but only after the program has ended, and the program cannot end until the buffer is emptied. The test then stops without a message. Short output such as a single line never shows this, because it fits in the buffer and is still there when the parent reads it.

The input side has a related fault. `pipeWith` compares the result of `write` with the size of the text and throws "more than a pipe takes" when they differ. However, the pipe is a blocking one, and the process that writes also holds the read end. With the usual Linux capacity of 65536 bytes, a text of 70000 bytes fills the pipe, and the call then sleeps with 4464 bytes left. The comparison is never reached, so the check cannot report the case it was written for.

The third weakness is in `exitStatusOf`. It starts with `status = 0` and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED` holds, and the function returns 0, which a test reads as success. An interrupted wait would look the same. A test helper should not turn its own failure into a pass.

For the terminal, the remedy is to read while the program runs. I wait in `poll` on the master, take what is buffered with `readFrom`, and repeat until the master reports a hang-up. The master is already non-blocking, so `readFrom` returns as soon as the buffer is empty, and the waiting happens only in `poll`. Once the hang-up is reported nobody can write any more, so one last `readFrom` takes everything that is left.

The hang-up comes only when no one holds the slave side. At present the parent keeps `out.theirs` until `runProgram` returns, so it would wait for itself. I therefore move the spawning into a function that takes the input and output descriptors by value. `Descriptor` can already be moved and closes on destruction, so the parent's copies are gone before reading begins, and no separate close operation is needed.

I considered calling `waitpid` with `WNOHANG` between short polls. That would stop at the program's own end, but it needs an arbitrary interval and wakes up for nothing. A reader thread would need its own way of being told to stop. Hang-up is the signal the terminal itself gives, and it needs neither a timer nor a thread.

This choice has one visible consequence. If the program leaves a background process that still holds the terminal, the read continues until that process lets go as well. A shell behaves in the same way when it captures a command's output, and the captured text is then complete. It affects only `Out::terminal`; for the other kinds the parent still waits for the program alone. The program can also close its terminal early and go on working. In that case the read ends first, and the wait that follows covers the rest.

For the input I set `O_NONBLOCK` on the write end alone. The two ends of a pipe have separate file status flags, so the program still gets an ordinary blocking standard input. With the 70000-byte text, `write` now returns 65536, the comparison fails, and the existing exception is thrown. A text of 1000 bytes is written whole, as it is today, and an empty text still gives an immediate end-of-file.

I do not feed the input while the program runs, although the same `poll` could serve both directions. `Surroundings::input` is documented as at most 64 KiB, so callers have no claim to more. Feeding it late would also expose the test process to `SIGPIPE` when a program exits without reading. Ignoring that signal before the spawn would be inherited by the program and would distort the abandoned-pipe runs. Making the documented limit fail promptly is the smaller and safer step.

Reading during the run means that an exception can now arise while the program is still alive, for example from `poll` or from an allocation. A plain `pid_t` would then leave a running program behind. I give the process an owner whose destructor kills and reaps the program unless its end has already been awaited. The owner cannot be copied, and returning it directly from the spawning function needs no move.

The wait itself repeats after `EINTR` and throws on any other failure. The owner marks itself as finished before it calls `waitpid`, so a failed wait is not followed by a kill aimed at a process that may not be ours. The meaning of the status does not change: a normal exit returns its code, and a program killed by signal 9 returns -9. The "cannot start" message also keeps its text, since the path is the first word of the argument vector.

The order of the last steps then depends on the kind of output. A terminal is drained first and the program awaited afterwards. A file is still read only after the end, through `contentOf`, so it is complete when it is rewound. Error output always goes to an in-memory file, so it cannot block the program while the terminal is being drained. The comments that explain the non-blocking master and the old order have to be corrected with the code.

A test should pin down the large terminal case: run `/bin/sh` on a terminal with a command that prints 200000 characters without a newline, then expect status 0 and exactly that many characters. Leaving out newlines avoids the terminal's translation of line ends. A second test should pass 70000 bytes of input and expect a `std::runtime_error`, which holds wherever the pipe has its usual capacity. The existing runs with files, `/dev/full` and an abandoned pipe should give the results they give today.

@@ -2,12 +2,14 @@
 #include "Program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +57,9 @@
 Descriptor pipeWith(const std::string& text) {
   auto pipe = makePipe();
   // Nothing reads the pipe until the program runs, so the whole text has to fit in the pipe's
-  // buffer.
+  // buffer. The write end is non-blocking, so that a longer text is cut short and reported below
+  // instead of blocking for good. The read end, which the program gets, stays blocking.
+  if (fcntl(pipe.to.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
   if (write(pipe.to.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("more than a pipe takes");
   }
@@ -75,11 +79,29 @@
   std::string text;
   std::array<char, 4096> buffer{};
   // Stops on 0 at end-of-file, or on -1. On the non-blocking terminal master that is what read
-  // returns once nothing is buffered, so only what is already there is taken.
+  // returns once nothing is buffered, so only what is already there is taken. Whether more can
+  // come is for the caller to find out.
   for (ssize_t size = 0; (size = read(file.get(), buffer.data(), buffer.size())) > 0;) {
     text.append(buffer.data(), static_cast<std::size_t>(size));
   }
   return text;
+}
+
+// Everything written to a terminal, taken from its master while the writers are still running. A
+// terminal buffers only little, so a program that writes more would block if no one read until its
+// end.
+std::string readUntilHangUp(const Descriptor& master) {
+  std::string text;
+  for (;;) {
+    pollfd ready{.fd = master.get(), .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      throw std::runtime_error("cannot wait for the terminal");
+    }
+    text += readFrom(master);
+    // The hang-up comes when no one holds the other side any more. What was written before it can
+    // still be read, and the line above has just done so.
+    if ((ready.revents & (POLLHUP | POLLERR)) != 0) return text;
+  }
 }
 
 std::string contentOf(const Descriptor& file) {
@@ -89,15 +111,17 @@
   return readFrom(file);
 }
 
-/// Where the program writes, and where we read it.
+/// Where the program writes, and where we read it. `theirs` is handed over when the program starts,
+/// `ours` stays until everything has been read.
 struct Channel {
   Descriptor theirs;
   Descriptor ours;
 };
 
 Channel terminal() {
-  // Non-blocking, so that reading after the program has ended does not wait for more. O_NOCTTY
-  // keeps the terminal from becoming this process's controlling terminal.
+  // Non-blocking, so that readFrom returns once the buffer is empty, and only the poll in
+  // readUntilHangUp waits for more. O_NOCTTY keeps the terminal from becoming this process's
+  // controlling terminal.
   Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   std::array<char, 128> name{};
   if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
@@ -141,19 +165,72 @@
   return pointers;
 }
 
-int exitStatusOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program that exits returns its status. One killed by signal N returns -N, so the two can
-  // never be confused.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// Owns one running program. If its end has not been awaited when this is destroyed, as when reading
+// its output throws, the program is killed and reaped, so that no test leaves one behind.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (awaited_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+
+  // Waits for the end. To be called once.
+  int exitStatus() {
+    int status = 0;
+    if (!reap(status)) throw std::runtime_error("cannot wait for the program");
+    // A program that exits returns its status. One killed by signal N returns -N, so the two can
+    // never be confused.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  bool reap(int& status) {
+    // Set even if waiting fails, since the number may then belong to another process, which the
+    // destructor must not kill.
+    awaited_ = true;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool awaited_ = false;
+};
+
+// Starts the program that the first word names. `input` and `out` are taken by value, so that this
+// process's copies are closed once the program has its own. A terminal's master would never report
+// a hang-up while this process still held the other side.
+Process start(Arguments& words, std::vector<std::string>& environment, Descriptor input,
+              Descriptor out, const Descriptor& err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // These three dup2 actions run in the child. They are the only descriptors made here that
+  // survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+  pid_t pid = 0;
+  // The vectors that pointersTo returns are temporaries that live until the end of this statement,
+  // which covers the whole posix_spawn call.
+  const int error = posix_spawn(&pid, words.front().c_str(), &actions, nullptr,
+                                pointersTo(words).data(), pointersTo(environment).data());
+  // The actions are destroyed before the error check, so they are freed on both paths.
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + words.front());
+  return Process(pid);
 }
 
 }  // namespace
 
 Outcome runProgram(const std::string& path, const Arguments& arguments, const Surroundings& surroundings) {
-  const auto input = pipeWith(surroundings.input);
-  const auto out = channelTo(surroundings.out);
+  auto input = pipeWith(surroundings.input);
+  auto out = channelTo(surroundings.out);
   const auto err = makeFile();
   Arguments words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -162,28 +239,16 @@
   // What a sanitizer finds must not look like an exit status of the program's own.
   environment.insert(environment.end(), {"ASAN_OPTIONS=exitcode=99", "UBSAN_OPTIONS=exitcode=99"});
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These three dup2 actions run in the child. They are the only descriptors made here that
-  // survive the exec.
-  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.theirs.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
-  pid_t pid = 0;
-  // The vectors that pointersTo returns are temporaries that live until the end of this statement,
-  // which covers the whole posix_spawn call.
-  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, pointersTo(words).data(),
-                                pointersTo(environment).data());
-  // The actions are destroyed before the error check, so they are freed on both paths.
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + path);
+  auto process = start(words, environment, std::move(input), std::move(out.theirs), err);
 
   Outcome outcome;
-  // The test waits for the end first, so every output file is complete before any of it is read.
-  outcome.status = exitStatusOf(pid);
-  // A terminal has no offset to rewind, so its master is only read. Every other kind goes through
-  // contentOf.
-  outcome.out = surroundings.out == Surroundings::Out::terminal ? readFrom(out.ours) : contentOf(out.ours);
+  const bool onTerminal = surroundings.out == Surroundings::Out::terminal;
+  // A terminal has to be emptied while the program runs, or the program could block and never end.
+  if (onTerminal) outcome.out = readUntilHangUp(out.ours);
+  outcome.status = process.exitStatus();
+  // The files take any amount, and are read only now that the program has ended and they are
+  // complete.
+  if (!onTerminal) outcome.out = contentOf(out.ours);
   outcome.err = contentOf(err);
   return outcome;
 }
